When the editor switches from one workspace to another, the new folder's watcher starts sending events before the old folder's watcher has stopped. Change events carry only relative paths, so a late change from the old workspace can reach the page after changes from the new one and be taken for a file of the new workspace. We want vault_watch to finish with the old folder first: its last event must come before the first event of the new folder. Changes seen in the new folder meanwhile must still arrive, in their original order, with the same event names and payloads.

vault_watch calls shell::watch_folder with a lambda that turns each batch into events and emits them straight away. The watcher that comes back is already live, with its own thread, so the lambda can run before vault_watch has done anything else. Only afterwards does the function check for an error, log that the watch is set up, and call state.install, which replaces the watcher the slot held before. Between those two points, both watchers can emit through the same EventSink.

That interval is not just a few instructions. WatcherSlot::install swaps the pointer and then destroys the previous watcher, and destroying a watcher joins its thread. If that thread is in the middle of delivering a batch, install waits for it, and the new watcher is free to emit throughout. So the order in which the page receives the two folders' events depends on thread scheduling.

The payload makes this matter. kChangeEvent carries an array of relative paths and nothing that says which folder they belong to. Take /w/a as the old workspace and /w/b as the new one, with a change to /w/a/old.md and one to /w/b/new.md during the switch. Under the present lines the page can receive ["new.md"] first and ["old.md"] second. Nothing in the second array tells the page that old.md belongs to a workspace that is being left.

Opening the same folder again has a related problem. Both watchers then observe the same directory, and their reports can alternate, so an older batch from the first watcher can land after a newer one from the second. A consistent order, in which everything from the replaced watcher comes first, is easier to reason about. It does not remove the repetition, because a change that both watchers saw is still reported by both, and I do not want to promise otherwise.

The simplest cure would be to clear the slot before calling watch_folder. That breaks something vault_watch owes its callers: on failure the previous watcher stays. If the new folder cannot be watched, for instance because the system's watch quota is used up, the user should keep the workspace they had, still refreshing. The new watcher therefore has to exist before the old one goes, and the overlap cannot be designed away. It can only be kept quiet.

Another option is to drop whatever the new watcher reports until installation is complete. That would lose real changes: a file written to /w/b after its watch took hold but before install returned would never be announced, and the page could show stale content until the next change. The batches have to be kept and delivered later, not discarded.

A third option is to make the new watcher's callback block until the old one has stopped. I reject that because watch_folder might itself need to join the thread if it fails late, and a callback waiting for a signal that only comes on success would then hang. Storing the batch and returning at once has no such dependency. The watcher's thread also stays free to read further system events instead of letting them pile up in the kernel.

So I move the body of the lambda into a small class, EventRelay, which owns the folder's two path forms and the string to report when the folder goes away. It starts closed. Its receive function stores batches while closed and delivers them directly once open. The open function emits the stored batches and then lets later ones through. vault_watch shares the relay with the callback through a shared_ptr, since the std::function that holds the callback must be copyable, and calls open right after state.install returns.

Ordering inside open needs care. If it set the flag first and then emitted the stored batches, a fresh batch on the watcher's thread could overtake them. Instead it takes the stored batches, emits them, and looks again, and it sets the flag only when it finds nothing stored while holding the mutex. A batch that arrives during the emitting is still appended and goes out in the next round. The loop could run for long only if batches kept arriving faster than they are emitted, which is not realistic for the short time it covers.

I emit outside the relay's mutex. A sink may take locks of its own, and holding ours across emit would create a lock order that nobody reading either side would expect. The stored batches go out on the thread that called vault_watch, which is acceptable because EventSink::emit may be called from any thread. With the example above, the result is now ["old.md"] from the old watcher, then ["new.md"] from the relay once install has returned.

The translation of a batch stays as it is: changes go through change_payload, a batch of only ignored paths emits no change event, and kGoneEvent follows the changes. This also covers a new folder that disappears during the switch. If the stored batch holds a change to /w/b/new.md and a RootGone event, open emits kChangeEvent with ["new.md"] and then kGoneEvent with the folder as given, both after the old folder's events. The log line for the lost folder also comes after the one that says the watch was set up.

Shutdown still holds because open runs while vault_watch has state.installing locked. stop takes the same lock, so it waits until the stored events are out before it sets stopped and clears the slot, and no relay is left emitting from vault_watch after stop returns. If watch_folder fails, open is never called, and anything the relay stored goes away with it. The two comments about the lock should say that it now covers the stored events too.

A test should pin the order with a sink that blocks inside emit on the first event from folder a. While it blocks, a second thread calls vault_watch for folder b, and the test keeps rewriting a file in b for a bounded time. No event for that file may reach the sink before the block is lifted. After that, a's event must be recorded first and the file in b must still be reported, which shows that the batches were held and not lost. A failing call that leaves the old watcher reporting is worth keeping as a companion check.

@@ -4,10 +4,13 @@
  * WatchState::installing and installs it into the slot. stop takes the same lock, sets stopped and
  * clears the slot, so nothing is installed once stop has run. Event paths are matched against the
  * canonical root first and the path as given second. Paths with any ignored component are dropped
- * before emitting.
+ * before emitting. The events of a new watcher are held until the watcher it replaces has stopped,
+ * so the old folder's last event comes before the new folder's first.
  */
 #include "watcher.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "paths_rules.hpp"
@@ -56,6 +59,72 @@
   return false;
 }
 
+// Turns the batches of one watcher into events. It starts closed: batches that arrive before open()
+// are held, because the watcher being replaced may still be emitting.
+class EventRelay {
+ public:
+  EventRelay(shell::EventSink& events, std::string dir, fs::path canonical, fs::path root)
+      : events_(events), dir_(std::move(dir)), canonical_(std::move(canonical)), root_(std::move(root)) {}
+
+  // Runs on the watcher's thread.
+  void receive(std::vector<shell::WatchEvent> batch) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) {
+        held_.push_back(std::move(batch));
+        return;
+      }
+    }
+    deliver(std::move(batch));
+  }
+
+  // Emits the held batches in the order they came, then lets later ones through directly. A batch
+  // that arrives during the emitting is held too, so it cannot overtake an earlier one.
+  void open() {
+    std::unique_lock lock(mutex_);
+    while (!held_.empty()) {
+      auto batches = std::exchange(held_, {});
+      // The sink may take locks of its own, so it is called without this one.
+      lock.unlock();
+      for (auto& batch : batches) deliver(std::move(batch));
+      lock.lock();
+    }
+    open_ = true;
+  }
+
+ private:
+  void deliver(std::vector<shell::WatchEvent> batch) {
+    std::vector<fs::path> changed;
+    bool gone = false;
+    for (auto& event : batch) {
+      if (event.kind == shell::WatchEventKind::RootGone)
+        gone = true;
+      else
+        changed.push_back(std::move(event.path));
+    }
+    auto paths = change_payload(changed, canonical_, root_);
+    // A batch of only ignored paths emits no change event. A root-gone event is still sent, after
+    // any changes.
+    if (!paths.empty()) {
+      shell::Json payload = shell::Json::array();
+      for (auto& p : paths) payload.push_back(std::move(p));
+      events_.emit(kChangeEvent, payload);
+    }
+    if (gone) {
+      shell::log::info(kLogTarget, format_message("工作区不见了：{}", {dir_}));
+      events_.emit(kGoneEvent, shell::Json(dir_));
+    }
+  }
+
+  shell::EventSink& events_;
+  const std::string dir_;
+  const fs::path canonical_;
+  const fs::path root_;
+  std::mutex mutex_;  // guards the two below
+  std::vector<std::vector<shell::WatchEvent>> held_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> relative_to_root(const fs::path& path, const fs::path& canonical_root,
@@ -84,8 +153,8 @@
 }
 
 Result<void> vault_watch(const std::string& dir, WatchState& state, shell::EventSink& events) {
-  // Held for the whole call, so a stop arriving meanwhile waits, then clears the watcher installed
-  // here.
+  // Held for the whole call, including the emitting of held events, so a stop arriving meanwhile
+  // waits, then clears the watcher installed here.
   std::lock_guard installing(state.installing);
   if (state.stopped) return fail("应用正在退出");
   std::error_code ec;
@@ -97,42 +166,24 @@
   shell::WatchOptions options;
   options.depth = shell::WatchDepth::Recursive;
   options.skip = [](std::string_view name) { return is_ignored_name(name); };
-  auto watcher =
-      shell::watch_folder(canonical, options, [&events, root, canonical, dir](std::vector<shell::WatchEvent> batch) {
-        std::vector<fs::path> changed;
-        bool gone = false;
-        for (auto& event : batch) {
-          if (event.kind == shell::WatchEventKind::RootGone)
-            gone = true;
-          else
-            changed.push_back(std::move(event.path));
-        }
-        auto paths = change_payload(changed, canonical, root);
-        // A batch of only ignored paths emits no change event. A root-gone event is still sent,
-        // after any changes.
-        if (!paths.empty()) {
-          shell::Json payload = shell::Json::array();
-          for (auto& p : paths) payload.push_back(std::move(p));
-          events.emit(kChangeEvent, payload);
-        }
-        if (gone) {
-          shell::log::info(kLogTarget, format_message("工作区不见了：{}", {dir}));
-          events.emit(kGoneEvent, shell::Json(dir));
-        }
-      });
+  auto relay = std::make_shared<EventRelay>(events, dir, canonical, root);
+  auto watcher = shell::watch_folder(
+      canonical, options, [relay](std::vector<shell::WatchEvent> batch) { relay->receive(std::move(batch)); });
   if (!watcher) {
     if (watcher.error() == shell::kWatchLimitReached) return fail(kWatchLimitMessage);
     return fail(format_message("监听不了工作区：{}", {watcher.error()}));
   }
   shell::log::info(kLogTarget, format_message("vault_watch 已挂上 {}", {dir}));
-  // Installing replaces whatever watcher the slot held before.
+  // Installing replaces whatever watcher the slot held before and returns once that one has
+  // stopped. Only then may this folder's events go out.
   state.install(std::move(*watcher));
+  relay->open();
   return {};
 }
 
 void stop(shell::StateRegistry& states) {
   auto& watch = states.get<WatchState>();
-  // Waits for an installation on the worker pool to finish.
+  // Waits for an installation on the worker pool to finish, the events it held included.
   std::lock_guard installing(watch.installing);
   // Set before clearing, so any later vault_watch fails with the quitting message.
   watch.stopped = true;
